When a join is refused because a file's tracks do not match the first file's, the text names just one difference: the first one, in the first track that differs. Someone who converts the file to fix it may then be refused again over the picture size or the sound. For the first file that does not match but has the same number of tracks, the text should name the differing codec, picture size, sound rate and channel count together, track by track. Detail at most four tracks and count the rest. A single difference keeps today's wording, and the same files are accepted or refused.

BuildLink compares each later part with the first one, track by track, and refuses the join with kJoinMismatchCode as soon as Difference returns a text. Two early exits decide how much the user learns. Difference returns at the first property that differs, and the loop in BuildLink returns at the first track with a non-empty text. So why always holds exactly one finding, however many there are.

That is awkward because the usual remedy for a mismatch is to convert the file, and a conversion sets codec, picture size and sound format together. If the text mentions the codec alone, the user fixes the codec, tries again and meets the picture size, then the sound rate. The comparison has all of these values at hand the first time, so it can report them at once.

Take a first file with avc1 at 1920x1080 and sound at 48000 Hz in 2 channels, and a second file with hvc1 at 1280x720 and sound at 44100 Hz in 1 channel. Today why is "track 1: codec hvc1 differs from avc1". With the change it is "track 1: codec hvc1 differs from avc1, picture size 1280x720 differs from 1920x1080; track 2: sound rate 44100 Hz differs from 48000 Hz, 1 sound channels differ from 2". I keep the existing phrases, so the old text is the beginning of the new one.

Inside Difference I collect the phrases in a local string instead of returning each one. The kind check keeps its early return, because a sound track in the place of a video track has no picture size or parameter sets worth comparing. After that check both tracks are of the same kind, so every later comparison is meaningful even when the codecs differ.

The parameter sets are the exception. A stream with another codec or another picture size normally carries other parameter sets as well, so naming them beside either of those would repeat the same fact in terms that help less. I therefore compare them only while nothing else has been found for the track. The sentence about SPS/PPS then still appears exactly where it appears today: codec and picture size agree, and the sets do not. The set of refused files does not move either, because a track that skips this comparison already has a finding.

In BuildLink the loop has to run to the end of the part's tracks before it returns. I clear why before each part and append to it, because assigning the result of Difference for every track would let a matching last track wipe out an earlier finding. After a successful comparison why is still empty, as it is now. failedPart is set once, after the loop, and it still names the first part that does not match. I do not gather findings over several parts: failedPart is a single index, and the caller in ops/Mp4Ops.cpp receives one index and one text.

Going through all tracks raises the question of length. A recording with one video track and six sound tracks, all six at the wrong rate, would give six nearly identical phrases, and a file can hold more tracks than that. The text probably ends up in an error message, where a long list hides the point. I detail four tracks and then state how many more differ. In this example tracks 2 to 5 are written out, followed by "2 more tracks differ", where today only track 2 is mentioned. The limit is a named constant beside kJoinMismatchCode, and a remainder of one gets its own singular wording.

Another way would be to return a vector of differences and let the caller format it, but the signature of BuildLink is shared with the operations and with several tests, and a string is all they take. Grouping tracks with identical findings is also possible, yet it needs more code and changes the "track N:" form that a single difference has now. A small helper that puts a separator in front of everything but the first item covers both levels: a comma between the findings of one track and a semicolon between tracks.

A part with a different number of tracks still returns before this loop with its own text, since comparing by position says little when the positions do not line up. The extra work on a refused join is a few comparisons and perhaps one more reading of the sample descriptions. An accepted join compares exactly what it compares today.

A test should pin the combined text of the first example, and the unchanged text when only the sound rate differs. It should also check that a picture size mismatch does not mention SPS/PPS, and that a mismatch in track 1 survives a matching track 2. For the limit, four differing tracks should give no remainder, five should end in "1 more track differs" and six in "2 more tracks differ". With three parts, failedPart should name the earlier mismatching one.

@@ -12,6 +12,9 @@
 
 constexpr int64_t kMicro = 1000000;
 constexpr int kJoinMismatchCode = 1302;
+// A refused join details this many differing tracks and counts the others: a recording with
+// many sound tracks would otherwise repeat one sentence for each.
+constexpr size_t kDetailedTracks = 4;
 
 std::vector<const CMp4Track*> TracksWithSamples(const CMp4Movie& movie)
 {
@@ -97,33 +100,51 @@
     return sets;
 }
 
-// Empty when the part's track can follow the first part's; otherwise what differs.
+// Adds a finding to a text that lists them, set off from the one before it.
+void AddFinding(std::string& list, const char* separator, const std::string& finding)
+{
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += finding;
+}
+
+// Empty when the part's track can follow the first part's; otherwise what differs, every
+// finding that a conversion of the file has to settle and not just the first. Tracks of
+// different kinds have nothing further to compare.
 std::string Difference(const CMp4Track& a, const CMp4Track& b)
 {
     if (a.kind != b.kind) {
         return std::string("a ") + KindName(b.kind) + " track where the first file has " + KindName(a.kind);
     }
+    std::string found;
     if (a.codec != b.codec) {
-        return "codec " + TypeText(b.codec) + " differs from " + TypeText(a.codec);
+        AddFinding(found, ", ", "codec " + TypeText(b.codec) + " differs from " + TypeText(a.codec));
     }
     if (a.kind == TrackKind::Video) {
         if (a.width != b.width || a.height != b.height) {
-            return "picture size " + std::to_string(b.width) + "x" + std::to_string(b.height) + " differs from " +
-                   std::to_string(a.width) + "x" + std::to_string(a.height);
-        }
-        if (ParameterSets(a) != ParameterSets(b)) {
-            return "decoding parameters (SPS/PPS) differ";
+            AddFinding(found, ", ",
+                       "picture size " + std::to_string(b.width) + "x" + std::to_string(b.height) + " differs from " +
+                           std::to_string(a.width) + "x" + std::to_string(a.height));
+        }
+        // Another codec or picture size brings its own parameter sets: they are worth a word
+        // only when they are all that differs.
+        if (found.empty() && ParameterSets(a) != ParameterSets(b)) {
+            AddFinding(found, ", ", "decoding parameters (SPS/PPS) differ");
         }
     }
     if (a.kind == TrackKind::Sound) {
         if (a.sampleRate != b.sampleRate) {
-            return "sound rate " + std::to_string(b.sampleRate) + " Hz differs from " + std::to_string(a.sampleRate) + " Hz";
+            AddFinding(found, ", ",
+                       "sound rate " + std::to_string(b.sampleRate) + " Hz differs from " +
+                           std::to_string(a.sampleRate) + " Hz");
         }
         if (a.channels != b.channels) {
-            return std::to_string(b.channels) + " sound channels differ from " + std::to_string(a.channels);
-        }
-    }
-    return {};
+            AddFinding(found, ", ",
+                       std::to_string(b.channels) + " sound channels differ from " + std::to_string(a.channels));
+        }
+    }
+    return found;
 }
 
 // Edits that follow one another in the media become one.
@@ -283,13 +304,21 @@
             why = std::to_string(tracks.size()) + " tracks where the first file has " + std::to_string(layout.size());
             return kJoinMismatchCode;
         }
+        why.clear();
+        size_t differing = 0;
         for (size_t i = 0; i < tracks.size(); ++i) {
-            why = Difference(*layout[i], *tracks[i]);
-            if (!why.empty()) {
-                failedPart = k;
-                why = "track " + std::to_string(i + 1) + ": " + why;
-                return kJoinMismatchCode;
-            }
+            const std::string found = Difference(*layout[i], *tracks[i]);
+            if (!found.empty() && ++differing <= kDetailedTracks) {
+                AddFinding(why, "; ", "track " + std::to_string(i + 1) + ": " + found);
+            }
+        }
+        if (differing > kDetailedTracks) {
+            const size_t more = differing - kDetailedTracks;
+            AddFinding(why, "; ", std::to_string(more) + (more == 1 ? " more track differs" : " more tracks differ"));
+        }
+        if (differing > 0) {
+            failedPart = k;
+            return kJoinMismatchCode;
         }
     }
     for (size_t i = 0; i < layout.size(); ++i) {
